The results export can be limited to a range of days, and it accepts records whose stamp is no calendar date, but the export tests cover neither. A broken limit, or an undated record that vanishes silently, would go unnoticed in a file a therapist relies on. Please cover exports with a first day, a last day, both or neither, for word and picture as well as telephone and memo rows, and for the written file. Also pin down that undated records keep empty date fields, are named to the caller, and drop out once a limit is set.

The helper `rows` already takes `useFrom`, `useTo`, `from` and `to` and hands them to `exportResultsTo`. All four have defaults that switch the limits off, and the calls around it, such as `rows(ekWortBild)`, rely on those defaults. The two exports at the start of `exportFileOnlyWhenComplete` also pass `false, false, {}, {}`. The parameters for a limited export are therefore in place, but the checks do not use them.

This matters because a limited export fails quietly. If `exportResultsTo` ignored `useTo`, or compared the limit with the time of day as well as the date, the result would still be a well-formed text ending in CRLF. `rows` would return neither "FAILED" nor "NO CRLF", and an unlimited call would look exactly as it does today. Only a check that passes limits and compares whole rows can notice the mistake.

The second gap is the last parameter of `exportResultsTo`, an optional `QStringList*` named `undated`. The declaration says that records without a calendar date keep empty date fields and are named in that list. `rows` never passes the argument, so the list cannot be examined through the helper. I want to pin both halves of that promise, because a row without a date is easy to overlook unless the caller is told about it.

I extend `rows` with one more defaulted parameter, `undated`, and pass it straight through. The alternative is to call `exportResultsTo` directly in the new test, but that would repeat the CRLF check and the splitting that `rows` already does. Because the new parameter comes last and defaults to `nullptr`, existing calls keep their meaning. `nullptr` is also the default that `exportResultsTo` itself declares, so those calls still pass the same value.

For the limits I add a test of their own next to `wordAndPictureRows`. It stores two word records and one picture record and leaves two word records unsaved in `WortStatList`. That way the limits are applied to stored logs and to session records in one export. The full export is compared first, which fixes the order of the rows, and every limited result is then a selection from that list by index. The expected texts are written out only once.

The stamps sit at the edges of the days on purpose. With 29 February as the first day and 1 March as the last, the word record of 28 February at 23:59:59 must be left out and the one of 29 February at 00:00:00 must be kept. At the other end, 1 March at 23:59:59 is kept and 2 March at 00:00:00 is not. Both limit days count whole, so a comparison by moment instead of by day would lose the record of 1 March.

Here is what the calls give for that data. `rows(ekWortBild)` returns the header and five rows: four word rows and one picture row. `rows(ekWortBild, true, true, first, last)` must return the header, the word rows of 29 February and 1 March, and the picture row of 29 February. With only the first day switched on, the word row of 2 March is there too; with only the last day, the word row of 28 February is there instead.

The switches and the dates are separate arguments, so I also cover a date whose switch is off. Passing both dates with `false, false` must give the complete export. Passing both with only `useFrom` set must give the same rows as the first day alone. An export dialog probably keeps its date fields filled while the corresponding limit is off, so this combination is a realistic one and not just a curiosity of the signature.

Two narrow ranges complete that test. Using 29 February for both limits keeps one word row and the picture row, which shows that a range of a single day is not empty. A range from 3 to 31 March contains no record, and the header alone must remain. That agrees with the check at the start of `wordAndPictureRows`, where a detective without records also gets just the header line.

Telephone and memo rows have a different layout and come from different record types, so I do not assume that the word and picture checks speak for them. At the end of `telephoneAndMemoRows` I add an unsaved memo record stamped 6 March at midnight. The full export then has five lines. Limited to 5 March on both sides it must equal the earlier `out` exactly, and from 6 March on it must contain the header and the new memo row.

For undated records I use a stamp of 1e300 days, a finite number far beyond any calendar. It is finite on purpose: a NaN is unequal to itself and could blur a failure with comparison trouble. One such record is second in a stored word log, and another is an unsaved picture record. The expected rows are `WORT\t\t\t100,00\t\t\t` and `BILD\t\t\t\t\t\t12,50`, so both date columns are empty while the percentages remain.

The list must then hold two entries, one per undated record. For the stored one I check that the text contains the log's file name and "Datensatz 2", because the numbering starts at 1 and the record is the second in its log. For the unsaved one I check only that it is counted. The exact wording for a record without a log still has to be looked up, and a guess would make the test brittle.

A limit changes how undated records are treated. `DayRange` is documented to contain a stamp without a calendar date only when no limit is set, so either limit alone must remove both undated rows. I test a first day of 1 January 2004 and a last day of 31 December 2004, each leaving just the header and the row of 5 March. I make no claim about the contents of `undated` in that case, since the export's own description does not settle it.

Finally, `ExportResults` takes the limits as its own arguments and could drop them on the way to the text. In `exportFileOnlyWhenComplete` I add a record of 6 March, build the text from that day on and compare it with the written file. I also check that the text ends with the new row and lacks "05.03.2004"; otherwise two equally unlimited exports would pass as equal. The comment at the top of the tests names the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the results export of a registered detective: German dates, times and percentages
  * whatever the locale, the tab-separated rows for word/picture and telephone/memo exercises, the
- * walk over stored logs followed by unsaved session records, and an export file that is written
+ * day limits of an export, records without a calendar date, the walk over stored logs followed by
+ * unsaved session records, and an export file that is written
  * only when complete. Before each test, init resets the data folder and registers a new detective
  * into d. kat builds word records, storeKat writes them as a stored log and lists it in the user
  * file, and rows runs the export and splits its text into lines.
@@ -37,12 +38,13 @@
     }
     // Returns the export lines without their endings, or "FAILED" or "NO CRLF" as a single line,
     // so a failed export or a missing final CRLF shows up as a mismatch in QCOMPARE. The last CRLF
-    // is chopped before splitting so no empty line follows.
+    // is chopped before splitting so no empty line follows. The records without a calendar date
+    // are named in undated when it is given.
     QStringList rows(int kind, bool useFrom = false, bool useTo = false, QDate from = {},
-                     QDate to = {})
+                     QDate to = {}, QStringList* undated = nullptr)
     {
         QByteArray out;
-        if (!d->exportResultsTo(out, *d->CurrentUser, useFrom, useTo, from, to, kind))
+        if (!d->exportResultsTo(out, *d->CurrentUser, useFrom, useTo, from, to, kind, undated))
             return {"FAILED"};
         if (!out.endsWith("\r\n"))
             return {"NO CRLF"};
@@ -109,6 +111,43 @@
         // NaN and a huge serial value both give an invalid QDateTime rather than a date.
         for (double bad : {qQNaN(), 1e300})
             QVERIFY(!SerialDate{bad}.toDateTime().isValid());
+    }
+
+    void exportKeepsToItsDayLimits()
+    {
+        // Stored and unsaved records whose times lie at either end of a day.
+        storeKat(ExerciseKind::Wort, "AnnaWS_04_02.dat",
+                 {kat(serial(2004, 2, 28, 23, 59, 59)), kat(serial(2004, 2, 29))});
+        storeKat(ExerciseKind::Bild, "AnnaBK_04_02.dat", {kat(serial(2004, 2, 29, 23, 59, 59))});
+        d->WortStatList = {kat(serial(2004, 3, 1, 23, 59, 59)), kat(serial(2004, 3, 2))};
+        const QStringList all = {
+            "TYP\tDatum\tZeit\tS_I\tS_II\tS_III\tS_IV\t",
+            "WORT\t28.02.2004\t23:59:59\t100,00\t\t\t",
+            "WORT\t29.02.2004\t00:00:00\t100,00\t\t\t",
+            "WORT\t01.03.2004\t23:59:59\t100,00\t\t\t",
+            "WORT\t02.03.2004\t00:00:00\t100,00\t\t\t",
+            "BILD\t29.02.2004\t23:59:59\t100,00\t\t\t",
+        };
+        QCOMPARE(rows(ekWortBild), all);
+        // The header and the rows of all with these indexes.
+        const auto only = [&](const QList<int>& indexes) {
+            QStringList out{all[0]};
+            for (int i : indexes)
+                out.append(all[i]);
+            return out;
+        };
+
+        // Both limit days whole, whatever the time of day; either limit alone.
+        const QDate first(2004, 2, 29), last(2004, 3, 1);
+        QCOMPARE(rows(ekWortBild, true, true, first, last), only({2, 3, 5}));
+        QCOMPARE(rows(ekWortBild, true, false, first), only({2, 3, 4, 5}));
+        QCOMPARE(rows(ekWortBild, false, true, {}, last), only({1, 2, 3, 5}));
+        // A date whose switch is off sets no limit.
+        QCOMPARE(rows(ekWortBild, false, false, first, last), all);
+        QCOMPARE(rows(ekWortBild, true, false, first, last), only({2, 3, 4, 5}));
+        // A single day, and days without any record.
+        QCOMPARE(rows(ekWortBild, true, true, first, first), only({2, 5}));
+        QCOMPARE(rows(ekWortBild, true, true, QDate(2004, 3, 3), QDate(2004, 3, 31)), only({}));
     }
 
     void wordAndPictureRows()
@@ -189,6 +228,18 @@
                              QString("\t50,00").repeated(10));
         // The memo range 1 to 17 is cut to the 15 columns, each 3 of 4.
         QCOMPARE(out[3], "MEMO\tH\t05.03.2004\t11:00:00" + QString("\t75,00").repeated(15));
+
+        // The day limits hold for these rows too: a memo record of the next day, at midnight, is
+        // outside 5 March and alone from 6 March on.
+        tBmpSndStat later = m;
+        later.Stamp.days = serial(2004, 3, 6);
+        d->MemoStatList.append(later);
+        QCOMPARE(rows(ekTelMemo).size(), 5);
+        const QDate day(2004, 3, 5);
+        QCOMPARE(rows(ekTelMemo, true, true, day, day), out);
+        const QStringList nextDay = {
+            out[0], "MEMO\tH\t06.03.2004\t00:00:00" + QString("\t75,00").repeated(15)};
+        QCOMPARE(rows(ekTelMemo, true, false, day.addDays(1)), nextDay);
     }
 
     void walkerGoesPastDamagedLogs()
@@ -253,6 +304,35 @@
         QCOMPARE(other.n, 6);
     }
 
+    void undatedRecordsKeepEmptyDateFields()
+    {
+        // No calendar holds a stamp of 1e300 days: one such record is stored, one is unsaved.
+        storeKat(ExerciseKind::Wort, "AnnaWS_04_03.dat",
+                 {kat(serial(2004, 3, 5, 10, 15, 30)), kat(1e300)});
+        tBmpKatStat picture;
+        static_cast<tWortKatStat&>(picture) = kat(1e300, {0, 0, 0, 8}, {0, 0, 0, 1});
+        d->BildStatList = {picture};
+        const QStringList expected = {
+            "TYP\tDatum\tZeit\tS_I\tS_II\tS_III\tS_IV\t",
+            "WORT\t05.03.2004\t10:15:30\t100,00\t\t\t",
+            "WORT\t\t\t100,00\t\t\t",
+            "BILD\t\t\t\t\t\t12,50",
+        };
+        QStringList undated;
+        QCOMPARE(rows(ekWortBild, false, false, {}, {}, &undated), expected);
+        // Both are named, the stored one with its log and its place there.
+        QCOMPARE(undated.size(), 2);
+        QVERIFY(undated[0].contains("Datensatz 2"));
+        QVERIFY(undated[0].contains("AnnaWS_04_03.dat"));
+        // The rows are the same when nobody asks for the names.
+        QCOMPARE(rows(ekWortBild), expected);
+
+        // Either limit leaves out what has no date.
+        const QStringList dated = {expected[0], expected[1]};
+        QCOMPARE(rows(ekWortBild, true, false, QDate(2004, 1, 1)), dated);
+        QCOMPARE(rows(ekWortBild, false, true, {}, QDate(2004, 12, 31)), dated);
+    }
+
     void exportFileOnlyWhenComplete()
     {
         d->WortStatList = {kat(serial(2004, 3, 5, 10, 15, 30), {4, 4, 0, 2}, {3, 1, 0, 2})};
@@ -262,6 +342,16 @@
         QVERIFY(
             d->ExportResults(*d->CurrentUser, f.path("out.exp"), false, false, {}, {}, ekWortBild));
         QCOMPARE(f.read("out.exp"), text);
+        // A day limit reaches the file as well: from 6 March on, the record of 5 March is missing.
+        d->WortStatList.append(kat(serial(2004, 3, 6)));
+        const QDate next(2004, 3, 6);
+        QByteArray limited;
+        QVERIFY(d->exportResultsTo(limited, *d->CurrentUser, true, false, next, {}, ekWortBild));
+        QVERIFY(limited.endsWith("WORT\t06.03.2004\t00:00:00\t100,00\t\t\t\r\n"));
+        QVERIFY(!limited.contains("05.03.2004"));
+        QVERIFY(d->ExportResults(*d->CurrentUser, f.path("limited.exp"), true, false, next, {},
+                                 ekWortBild));
+        QCOMPARE(f.read("limited.exp"), limited);
         // A folder that does not exist makes ExportResults fail and put a creation error in the
         // sink.
         QVERIFY(!d->ExportResults(*d->CurrentUser, f.path("no/such/folder/x.exp"), false, false, {},
